For a sway window that has a title bar, the reported frame begins below the bar. The top extent leaves the bar out, so outerY() is too low and outerHeight() too small. Yet WindowFrame promises the outer frame with the title bar included, and move() takes the outer frame's top left, so a floating window put back where it was read would slide down by the bar's height. Count the title bar in the top extent, and for windows in a stacked layout count the bars of the whole stack. The client area's position and size must stay as reported today, and fullscreen windows get no bar.

The geometry of a window comes from two keys of sway's tree. collect() reads "rect" into x, y, width and height, and "window_rect" into windowX, windowY, windowWidth and windowHeight. It reads no key that describes a title bar. In sway's IPC format "rect" leaves the window decorations out and includes only the borders, while the bar has a rectangle of its own under "deco_rect". The bar is therefore lost as soon as the JSON is flattened.

The effect shows in frameOf(). It takes top from windowY, which is the distance from the upper edge of "rect" to the contents. For a window with a normal border that distance is 0, because the bar lies above "rect" and not inside it. The frame then claims that nothing is drawn above the client area, although a bar is there.

This matters because of what WindowFrame and WindowDirectory promise. outerY() is y minus top and is documented as the outer frame with the title bar included, and positions passed to move() are those of the outer frame's top left. A caller that reads a frame and later hands outerY() back is therefore following the contract. sway's "move absolute position" probably places the whole container, bar included, so each such round trip lowers a floating window by the height of its bar.

Take a floating window with "rect" at y 124 and 376 high, "window_rect" at y 0 and 374 high, a bar of 24, and the origin at 0. Today y is 124 and top is 0, so outerY() is 124. With the bar counted, the node holds y 100, height 400 and windowY 24. The frame's y is 100 + 24 = 124 as before, top is 24 and outerY() is 100, which is where the bar begins.

The obvious place for the bar's height would be a new field of Node, added to top in frameOf(). Node is declared in the header, though, and the header should not change for this. A field is not needed either. If the node's rectangle is extended upwards over the bar and windowY grows by the same amount, the existing fields describe the frame completely, and the arithmetic in frameOf() gives the right top without a special case.

This shift keeps the contents in place by construction. The sum of y and windowY does not change, so the client area keeps its position, and windowWidth and windowHeight are not touched. The difference between height and windowY does not change either, so whatever is derived from it for the lower edge comes out as before. Only the upper edge of the frame moves.

Stacked layouts need more than the node's own "deco_rect". In a stack the bars of all windows lie one below the other above the contents, and sway probably takes all of them out of "rect", whereas "deco_rect" has the height of one bar. With three windows and bars of 24, "rect" begins at y 72 for a stack whose upper edge is at 0. Counting a single bar would put outerY() at 48, which is inside the row of bars. Multiplying by three gives 72 for the bars and 0 for the outer edge.

I considered measuring from the position of the window's own bar instead. Since "deco_rect" is relative to the parent, that would need the parent's true upper edge, and the parent's "rect" may itself have a bar taken out. The frame would also differ between windows of one stack that share the same contents area. Counting the entire stack needs only the parent's layout and the length of its "nodes" list, and it covers the window's own bar wherever in the stack it is.

Tabbed windows share one row of bars, so the factor stays 1 for them, as it does for split layouts. It also stays 1 for everything in "floating_nodes": those windows are not arranged by the layout of the workspace that lists them, even if that layout is "stacked". Windows inside a floating container that is itself stacked are in that container's "nodes" list, so they do get the factor.

The factor is one more thing that a child has to learn from its parent. collect() already takes the output, the depth and the floating flag in this way, as separate positional arguments. A fourth would make calls such as the one in readTree() hard to read, so I group the four in a small struct, Place, whose defaults suit the root. It is filled anew for each child list, so the output still applies to a node and those below it and does not leak to siblings.

Fullscreen windows are left out, because one that covers its output shows no bar. sway probably reports an empty "deco_rect" for them anyway, but the check states the intention and does not rely on that. Only nodes for which view() holds are adjusted. Outputs are used to find the origin and the target of a move, and their rectangles must not be altered by a stray key.

Absent or odd values need little extra care. Without "deco_rect" the height stays 0 and the node is exactly as today, and rectangle() already holds a negative height at 0. A huge height could push the new values past 32 bits. Clamping y and windowY separately would break their sum and shift the contents, so in that case I leave the node as sway described it. The sums are formed in 64 bits, so the range check itself cannot overflow.

The move command itself does not need to change, since it already passes on the point it is given. I only add a comment there that the point is the one outerX() and outerY() describe, because the round trip depends on it. I would still check against a running sway that a floating window with a normal border keeps its place when its outer position is read and handed back.

A test should feed a tree with a floating window that has a 24 high "deco_rect" and expect top 24, an unchanged y and an outerY() lower by 24. A stack of three should give 72 for each window, and a tabbed parent with three windows should give 24. The same floating window in fullscreen should have top 0, and so should one without "deco_rect". A floating window on a workspace whose layout is "stacked" should count its bar once, whatever the number of tiled windows beside it.

@@ -61,11 +61,44 @@
     height = std::max(int32Of(*found, "height"), 0);
 }
 
-// Every node of the JSON tree into `tree`, the output it lies on noted.
-void collect(const nlohmann::json& json, std::uint32_t output, int depth,
-             SwayWindowDirectory::Tree& tree, bool floating) {
+// What a node takes over from those above it. The defaults are right for the root.
+struct Place {
+    std::uint32_t output = 0;  // the output it lies on
+    int depth = 0;
+    bool floating = false;  // it is in its parent's "floating_nodes"
+    std::size_t bars = 1;   // title bars one below the other above it, its own among them
+};
+
+// The height of all title bars above a node. "deco_rect" describes the node's own bar alone: with
+// bars of 24 in a stack of three windows, 72 lie above the contents of each.
+std::int64_t titleBarHeight(const nlohmann::json& json, std::size_t bars) {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    rectangle(json, "deco_rect", x, y, width, height);
+    return std::int64_t{height} * static_cast<std::int64_t>(bars);
+}
+
+// sway's "rect" begins below the title bars. This raises its upper edge over them and lowers
+// window_rect inside it by as much, so the contents stay where they are on the screen: with a bar
+// of 24, y 124, height 376 and windowY 0 become 100, 400 and 24.
+void includeTitleBars(SwayWindowDirectory::Node& node, std::int64_t barHeight) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t y = node.y - barHeight;
+    const std::int64_t height = node.height + barHeight;
+    const std::int64_t windowY = node.windowY + barHeight;
+    // Past the range it is no title bar, and the node stays as sway described it. Holding each
+    // number to the range by itself would shift the contents.
+    if (y < Limits::min() || height > Limits::max() || windowY > Limits::max()) return;
+    node.y = static_cast<std::int32_t>(y);
+    node.height = static_cast<std::int32_t>(height);
+    node.windowY = static_cast<std::int32_t>(windowY);
+}
+
+// Every node of the JSON tree into `tree`, the output it lies on noted and the title bars of
+// windows made part of their rectangles.
+void collect(const nlohmann::json& json, const Place& place, SwayWindowDirectory::Tree& tree) {
     // Past a limit only this branch is left out; what was collected before stays.
-    if (!json.is_object() || depth > kMaximumDepth || tree.nodes.size() >= kMaximumNodes) return;
+    if (!json.is_object() || place.depth > kMaximumDepth || tree.nodes.size() >= kMaximumNodes)
+        return;
     const std::int32_t id = int32Of(json, "id");
     // A node without a positive id is skipped with all below it. That leaves 0 free to mean
     // "none", as readTree() takes it for the root.
@@ -79,20 +112,21 @@
     node.focused = focused != json.end() && focused->is_boolean() && focused->get<bool>();
     // The flag comes from the parent's list and covers direct children only; nodes further down a
     // floating container are judged by the list they are in themselves.
-    node.floating = floating || node.type == "floating_con";
+    node.floating = place.floating || node.type == "floating_con";
     node.fullscreen = int32Of(json, "fullscreen_mode") != 0;
     rectangle(json, "rect", node.x, node.y, node.width, node.height);
     rectangle(json, "window_rect", node.windowX, node.windowY, node.windowWidth, node.windowHeight);
+    // Only windows have a frame to report, and one in fullscreen shows no title bar.
+    if (node.view() && !node.fullscreen)
+        includeTitleBars(node, titleBarHeight(json, place.bars));
     node.appID = stringOf(json, "app_id");
     if (auto properties = json.find("window_properties");
         properties != json.end() && properties->is_object()) {
         node.instance = stringOf(*properties, "instance");
         node.className = stringOf(*properties, "class");
     }
-    // Passed by value, so the output holds for this node and all below it and does not leak to its
-    // siblings. Nodes above every output keep 0.
-    if (node.type == "output") output = node.id;
-    node.output = output;
+    // An output lies on itself, and all below it takes it over. Nodes above every output keep 0.
+    node.output = node.type == "output" ? node.id : place.output;
     if (auto focus = json.find("focus"); focus != json.end() && focus->is_array()) {
         for (const auto& entry : *focus) {
             if (entry.is_number_integer() && entry.get<std::int64_t>() > 0)
@@ -102,12 +136,21 @@
     for (const char* key : {"nodes", "floating_nodes"}) {
         auto children = json.find(key);
         if (children == json.end() || !children->is_array()) continue;
+        // Made anew for each list, so nothing in it leaks to the siblings of this node.
+        Place below;
+        below.output = node.output;
+        below.depth = place.depth + 1;
+        below.floating = std::string_view(key) == "floating_nodes";
+        // A stack shows the bars of all its windows above the contents. Tabs share one row, and
+        // the layout does not arrange floating windows.
+        if (!below.floating && stringOf(json, "layout") == "stacked")
+            below.bars = children->size();
         for (const auto& child : *children) {
             const std::int32_t childID = int32Of(child, "id");
             // Noted even when collect() then turns the child down, so an id listed here may be
             // absent from the map; the walks look each one up and skip those they miss.
             if (childID > 0) node.children.push_back(static_cast<std::uint32_t>(childID));
-            collect(child, output, depth + 1, tree, std::string_view(key) == "floating_nodes");
+            collect(child, below, tree);
         }
     }
     // Read before the node is moved into the map on the next line. If an id turns up twice, the
@@ -156,7 +199,7 @@
     SwayIpcClient::Reply reply = client.request(Type::getTree);
     if (!reply) return std::nullopt;
     Tree tree;
-    collect(*reply.json, 0, 0, tree, false);
+    collect(*reply.json, Place{}, tree);
     if (tree.root == 0) return std::nullopt;
     return tree;
 }
@@ -300,6 +343,8 @@
     WindowFrame frame;
     frame.x = node->x + node->windowX - current.originX;
     frame.y = node->y + node->windowY - current.originY;
+    // A title bar leaves y as it is, since collect() raised node->y and lowered windowY by the
+    // same amount. It shows in top: a bar of 24 above a window_rect at y 0 makes it 24.
     frame.width = static_cast<std::uint32_t>(node->windowWidth);
     frame.height = static_cast<std::uint32_t>(node->windowHeight);
     frame.left = static_cast<std::uint32_t>(std::max(node->windowX, 0));
@@ -398,6 +443,8 @@
     // A tiled window's place within the output is the layout's to decide, so changing the output
     // is all that is done for it.
     if (!floating) return std::nullopt;
+    // The point is the top left of the whole frame, title bar included, as outerX() and outerY()
+    // of frameOf() give it.
     return run(selector + "move absolute position " + std::to_string(absoluteX) + " " +
                std::to_string(absoluteY));
 }
